Taking a level out of the middle of a MatrixStack can corrupt a level above it. A caller may push the matrix that top() returned for a lower level, after other levels have been pushed in between. When a marked level is then dropped, or the unmarked levels are, that entry can silently end up with a different level's matrix. Render passes may end in any order, so the caller that pushed the entry cannot prevent this. Each level that remains after dropMarked or dropUnmarked should keep the matrix it had before the call. Return values, marks and depths should stay as they are.

The stack stores a pointer per level in _tops and keeps its own copies in _owned, one slot per depth. A level may therefore read a slot that belongs to a lower depth. pushTop produces that situation all the time, and push produces it too when the argument is a reference that top() returned earlier. As long as levels only come and go at the top, this is safe, because a lower slot is not written while a level above reads it.

Dropping from the middle breaks that assumption. dropMarked walks upwards from the level after the dropped one and calls moveLevel(from, from - 1), and moveLevel writes the slot of the new depth straight away. Its comment only considers a moved level that reads a slot above its new depth. It does not consider a level further up, still waiting to move, that reads the very slot being written.

With plain pushTop the overlap is harmless. If a level reads a lower slot through pushTop, the levels in between read the same slot, so the write stores the value that is already there. The trouble needs a different level in between, and push allows one. Its contract asks that the matrix stays in place and unchanged until the entry is popped. A reference from top() meets that until a drop rewrites the slot, which is something the stack does itself.

Take a concrete stack. Level 0 is the identity. Level 1 is marked and is set through writableTop to a translation by 1 in x, and the caller keeps the reference from top(). Level 2 is a pushTop changed to a translation by 2. Level 3 is a push of the kept reference, so it reads slot 1. Dropping the mark of level 1 first copies level 2 into slot 1, which now holds the translation by 2. Then level 3 is copied into slot 2 by reading slot 1, so it also becomes the translation by 2. The result is identity, 2, 2, where identity, 2, 1 is right.

The remedy is to separate reading from overwriting. Before any level moves, each level that is going to move gets its matrix in the slot of its own depth. After that, a level's source is its own slot, and moving upwards in order reads each slot before a later move can write it. In the example, level 3 first puts the translation by 1 into slot 3, while level 2 is already in its own slot. The moves then give slot 1 the translation by 2 and slot 2 the translation by 1, as wanted.

I considered moving only the pointers in _tops and leaving the slots alone. That would make a level read a slot of a greater depth, and a later push followed by writableTop could write that slot. It would also leave a marked level reading a node's matrix after the node's own entry has gone. The copy into the slot of the new depth has to stay, so the extra step belongs before it.

I also considered searching, at each write, for higher levels that read the slot and detaching only those. That needs a nested scan over the levels and is harder to follow. The simple version may copy a level twice, 64 bytes each time, but only when levels are taken out of the middle. The ordinary push and pop of a visit are not touched, so the cost falls on the rare operation.

The step itself already exists inside writableTop: make the slot if needed, copy unless the level already reads it, and repoint the level. forget does nearly the same for each entry that reads the leaving matrix. I move this into a file-local settleLevel that takes the two containers, since MatrixStack.h does not change. writableTop becomes a call for the last index. forget calls it for matching entries, where *_tops[index] is the leaving matrix, so the copied value is the same as before.

In dropMarked I settle the levels from the top down to the one above the dropped level, and I do this before the mark is erased. Going from the top first means _owned grows to its full size in the first call, so a failed allocation leaves the marks and levels as they were. When the dropped level is the top one, the loop has nothing to do. moveLevel can then lose its own resize, because a settled level above the target guarantees that the lower slot exists.

dropUnmarked has the same weakness, because its moves go through moveLevel too. Only marked levels above the bottom survive there, so only those need settling, again from the highest down. The unmarked ones are discarded, and their matrices do not matter. If the number of marks plus one equals the depth, nothing is going out, and I return 0 at once instead of making copies for no reason. That also covers a stack of depth one.

One limit remains with the caller. A reference from top() that someone holds across a drop still points into the stack's storage, and that slot may afterwards contain another level's matrix. What becomes safe is the entry pushed from such a reference before the drop. The addresses behind the levels can change as well, but they already do for levels that move, so only the values are worth promising.

A test should build the four-level case above, drop the mark, and check that the top is the translation by 1 with the translation by 2 below it. For dropUnmarked, an unmarked level 1 with translation 1, a marked level 2 with translation 2, a push of the reference to level 1 and a marked level over that should leave depth three, return 2 and have translation 1 on top. A drop with every upper level marked should return 0 and leave the matrices as they were. The existing checks on marks, repeated drops and writableTop should keep passing, because their values do not depend on which slot a level reads.

@@ -1,6 +1,8 @@
 #include "core/MatrixStack.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace tesmo
 {
@@ -11,6 +13,22 @@
 // Deep enough for the usual scene depth; visits never allocate below it.
 constexpr size_t kReservedDepth = 32;
 
+// Puts the matrix that the level reads into the slot of the level's own depth, unless it is there
+// already, and gives that slot. The level then depends neither on a node's matrix nor on the slot
+// of another level.
+Mat4& settleLevel(std::vector<const Mat4*>& tops, std::deque<Mat4>& owned, size_t index)
+{
+    if (owned.size() <= index)
+        owned.resize(index + 1);
+    Mat4& slot = owned[index];
+    if (tops[index] != &slot)
+    {
+        slot = *tops[index];
+        tops[index] = &slot;
+    }
+    return slot;
+}
+
 } // namespace
 
 MatrixStack::MatrixStack()
@@ -20,16 +38,7 @@
 
 Mat4& MatrixStack::writableTop()
 {
-    const size_t index = _tops.size() - 1;
-    if (_owned.size() <= index)
-        _owned.resize(index + 1);
-    Mat4& slot = _owned[index];
-    if (_tops[index] != &slot)
-    {
-        slot = *_tops[index];
-        _tops[index] = &slot;
-    }
-    return slot;
+    return settleLevel(_tops, _owned, _tops.size() - 1);
 }
 
 void MatrixStack::forget(const Mat4& leaving)
@@ -38,12 +47,8 @@
     // each entry takes a copy in its own.
     for (size_t index = 0; index < _tops.size(); ++index)
     {
-        if (_tops[index] != &leaving)
-            continue;
-        if (_owned.size() <= index)
-            _owned.resize(index + 1);
-        _owned[index] = leaving;
-        _tops[index] = &_owned[index];
+        if (_tops[index] == &leaving)
+            settleLevel(_tops, _owned, index);
     }
 }
 
@@ -61,6 +66,11 @@
     if (found == _marks.end())
         return false;
     const size_t dropped = found->index;
+    // A level may have been pushed from the matrix of a lower one, with other levels in between:
+    // each takes its own copy before a move writes the slot it reads. The highest goes first, so
+    // that all the slots are made before anything changes.
+    for (size_t level = _tops.size() - 1; level > dropped; --level)
+        settleLevel(_tops, _owned, level);
     _marks.erase(found);
     for (size_t from = dropped + 1; from < _tops.size(); ++from)
         moveLevel(from, from - 1);
@@ -75,6 +85,13 @@
 
 size_t MatrixStack::dropUnmarked()
 {
+    // Only the bottom level and marked ones: nothing goes, so nothing moves.
+    if (_marks.size() + 1 == _tops.size())
+        return 0;
+    // As in dropMarked, each level that stays takes its own copy before a move writes the slot it
+    // reads; the levels that go need none.
+    for (auto marked = _marks.rbegin(); marked != _marks.rend(); ++marked)
+        settleLevel(_tops, _owned, marked->index);
     size_t kept = 1;
     auto nextMark = _marks.begin();
     for (size_t from = 1; from < _tops.size(); ++from)
@@ -95,10 +112,9 @@
 {
     if (from == to)
         return;
-    // A copy in the slot of its new depth: what it read may be a slot above that depth, which a
-    // level moved down later writes.
-    if (_owned.size() <= to)
-        _owned.resize(to + 1);
+    // A copy in the slot of its new depth: the level is settled, so what it read is the slot of
+    // its old depth, which a level moved down later may write. That slot lies above the new one,
+    // so the new one exists, and no settled level still to be moved reads it.
     _owned[to] = *_tops[from];
     _tops[to] = &_owned[to];
 }
